When a skeleton is drawn under a clip, the triangles that fall outside it are still handed to mGraphics with the rest. A character shown in a small panel, or standing mostly past the edge of the clipped area, therefore costs as much to submit as one in full view. When a clip is in force, drawSkeletonMesh should leave out triangles that lie clear of it. The picture inside the clip must stay the same, and so must the draw order. The returned result must not change either: a textured skeleton wholly outside the clip still counts as drawn. Without a clip, drawing stays as it is.

drawSkeletonMesh walks the used batches, looks up the page texture, and passes b.vertices and b.indices to g.drawGeometry whole. The only things it skips are a batch without a texture and a batch without indices. The clip plays no part in that decision, although mGraphics knows it and offers it through activeClip. The clip does cut the pixels later, so the picture is right, but triangles that cannot reach it are submitted all the same.

Slots that share a page and follow each other go into one batch, so a skeleton with a single atlas page is one batch from head to foot. When a panel clips to the head, the legs travel with it. Dropping whole batches alone would therefore help only when the entire run is out of view. I want the decision made per triangle, with a cheap answer for the batch as a whole where one exists.

The draw is the right place for this, not the build. buildSkeletonMesh receives a Skeleton and a SkeletonPlacement and has no mGraphics, so it cannot know the clip. The mesh is also passed to the draw as const, and a mesh stripped at build time would be wrong if it were drawn again under another clip. So I leave the mesh untouched and choose the indices when each batch is issued.

Coordinates need no conversion. Batch vertices are already in physical pixels, which is what drawGeometry expects, and activeClip returns its rectangle in physical pixels or null. I ask for the clip after the texture check, once per batch, so no pointer to it is held across a drawGeometry call.

The work goes from cheap to costly. Without a clip, the batch's own index list is used. With one, I take the box around all the vertices of the batch. If the box is inside the clip, the batch's own list is again used as it stands, and this is probably the common case for a character in full view. If the box misses the clip, the result is an empty list. Only a batch that straddles the edge has its triangles examined one by one, and the survivors go into a scratch vector that is reused from batch to batch within the call.

As an example, take a clip at x 100, y 50 that is 80 wide and 60 high, so it ends at x 180 and y 110. One batch holds two quads: the first spans x 10 to 60, the second x 150 to 200, and both span y 60 to 100. Today drawGeometry gets all twelve indices. With the new code the batch box runs from x 10 to 200, so it is neither inside nor clear of the clip. Both triangles of the first quad end at 60, which is less than 99, so they go. The second quad stays, and the indices passed are 4, 5, 6, 6, 7, 4. The vertex list is still passed in full, so those numbers keep their meaning and nothing has to be renumbered.

The return value needs care. drawn means that there was something to draw and a texture to draw it with, and the caller in CharSpine passes the result straight on. If a character outside the clip suddenly gave false, code further up would probably treat the skeleton as unavailable and draw something else in its place. So an empty selection skips only the drawGeometry call, and drawn is still set to true. If the second quad in the example were absent, the function would submit nothing and return true, as it returns true today. The texture is still looked up first, because a page without one must keep contributing nothing to the result.

The comparison must not remove a triangle that could touch a pixel at the border. The renderer may round corners to whole pixels, so I allow one pixel on every side. With the clip starting at x 100, a triangle whose rightmost corner is at 99.4 is kept and one ending at 98.5 is dropped. The margin costs a few needless triangles at most, since whatever is kept is still cut by the clip as before.

I compare bounding boxes and do not intersect the triangles exactly. A slanted triangle can have a box that overlaps the clip while the triangle itself passes by a corner. It is then submitted and shows nothing, which is harmless. The box test has a further advantage: the two triangles of an upright rectangle have the same box, so they are kept or dropped together. A renderer that treats such a pair as one rectangle copy therefore still gets the pair intact.

Malformed index lists should behave as they do now. The renderer's geometry call draws nothing when an index lies outside the vertex list. If I filtered such a list, I would first read a vertex that does not exist, and I might then drop the bad triangle and make the rest appear. So before looking at single triangles I check that the indices come in threes and are all in range. If not, the batch's own list is passed on unchanged and the renderer decides, as it does today. The two earlier answers, inside and clear of the clip, read only the vertices, so they need no such check.

The order of drawing is preserved at both levels. Batches are still visited from first to last, and the surviving triangles are copied in the order they have in the batch. This matters because slots overlap from back to front, and two overlapping triangles in the clip must still be painted in the same sequence.

A test should draw one mesh twice, once without a clip and once with one, and compare the pixels inside the clip rectangle. It should also place a skeleton entirely outside the clip and expect a true result with the screen unchanged. A third case worth having is a mesh straddling each of the four sides, because a swapped comparison on one axis would otherwise go unnoticed. The comments on the draw also have to say that triangles outside the clip are left out and that such a batch still counts as drawn.

@@ -2,18 +2,43 @@
  * Builds a posed skeleton's triangles on the CPU and passes them to mGraphics. buildSkeletonMesh
  * goes through the slots in draw order, takes the shown attachment through its bone transforms and
  * the screen placement, and appends the result to a batch; drawSkeletonMesh then issues the
- * batches in the same order. The mesh is all that links the two steps, so a build has to come
- * before the draw. Batches hold page numbers rather than textures, so the draw needs the same
- * skeleton data as the build.
+ * batches in the same order, without the triangles that lie clear of the clip in force. The mesh
+ * is all that links the two steps, so a build has to come before the draw. Batches hold page
+ * numbers rather than textures, so the draw needs the same skeleton data as the build.
  */
 #include "skeleton/SkeletonRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/mGraphics.h"
 
 namespace KV_CLIENT_NS {
 namespace {
+// The box around some vertices, in physical pixels like the clip it is compared with.
+struct Bounds {
+    float left, top, right, bottom;
+
+    explicit Bounds(const platform::Vertex& v) : left(v.x), top(v.y), right(v.x), bottom(v.y) {}
+
+    void add(const platform::Vertex& v) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    bool inside(const platform::Rect& clip) const {
+        return left >= static_cast<float>(clip.x) && right <= static_cast<float>(clip.x + clip.w) &&
+               top >= static_cast<float>(clip.y) && bottom <= static_cast<float>(clip.y + clip.h);
+    }
+    // The renderer may round corners to whole pixels, so only a box more than one pixel away
+    // from the clip counts as clear of it.
+    bool clearOf(const platform::Rect& clip) const {
+        return right < static_cast<float>(clip.x - 1) || left > static_cast<float>(clip.x + clip.w + 1) ||
+               bottom < static_cast<float>(clip.y - 1) || top > static_cast<float>(clip.y + clip.h + 1);
+    }
+};
+
 // Only the last batch is ever extended, which keeps the draw order: slots on pages 0, 0, 1, 0 give
 // three batches, not two. The returned reference holds only until the next call, since
 // emplace_back may move the batches.
@@ -25,6 +50,33 @@
     b.vertices.clear();
     b.indices.clear();
     return b;
+}
+
+// The indices of the batch's triangles that may show inside the clip, in their order. This is the
+// batch's own list when there is nothing to leave out; otherwise it is `kept`, refilled.
+const std::vector<int>& trianglesInClip(const SkeletonMesh::Batch& b, const platform::Rect* clip,
+                                        std::vector<int>& kept) {
+    if (!clip || b.vertices.empty()) return b.indices;
+    Bounds whole(b.vertices.front());
+    for (const platform::Vertex& v : b.vertices) whole.add(v);
+    if (whole.inside(*clip)) return b.indices;
+    kept.clear();
+    if (whole.clearOf(*clip)) return kept;
+    // The renderer draws nothing of a list with an index out of range. Such a list goes to it as
+    // it is, since leaving out the bad triangle would make the others appear.
+    const int count = static_cast<int>(b.vertices.size());
+    const bool valid = b.indices.size() % 3 == 0 &&
+                       std::all_of(b.indices.begin(), b.indices.end(),
+                                   [count](int i) { return i >= 0 && i < count; });
+    if (!valid) return b.indices;
+    for (size_t i = 0; i < b.indices.size(); i += 3) {
+        const int* t = &b.indices[i];
+        Bounds box(b.vertices[static_cast<size_t>(t[0])]);
+        box.add(b.vertices[static_cast<size_t>(t[1])]);
+        box.add(b.vertices[static_cast<size_t>(t[2])]);
+        if (!box.clearOf(*clip)) kept.insert(kept.end(), t, t + 3);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -105,13 +157,17 @@
 
 bool drawSkeletonMesh(mGraphics& g, const SkeletonData& data, const SkeletonMesh& mesh) {
     bool drawn = false;
+    std::vector<int> kept;  // shared by the batches for its buffer
     for (size_t i = 0; i < mesh.used; ++i) {
         const SkeletonMesh::Batch& b = mesh.batches[i];
         const platform::TexturePtr& texture = data.pageTexture(b.page);
         // A page without a texture is skipped alone; batches on other pages are still drawn and
         // make the result true.
         if (!texture || b.indices.empty()) continue;
-        g.drawGeometry(*texture, b.vertices, b.indices);
+        // A batch clear of the clip sends nothing but still counts as drawn: the skeleton is
+        // there, only out of view.
+        const std::vector<int>& indices = trianglesInClip(b, g.activeClip(), kept);
+        if (!indices.empty()) g.drawGeometry(*texture, b.vertices, indices);
         drawn = true;
     }
     return drawn;
